During a time warp, a car that keeps its full pace also keeps its normal look, but some effects drawn on it do not. The shield mesh, the EMP marker, the boost trail and the side sparks fall under the warp's blend while the body and wheels stay clear. These effects should keep the car's look while it is exempt and lose that exemption when it ends, so that car and effects match.

SetWarpLook passes the object IDs of a fixed set of meshes to fnSet, with bOn deciding whether they gain or lose the look. The set of car atoms holds m_pBodyMesh, the four entries of m_apWheelMeshes, m_pFrozenMesh and m_pMortarTargetMesh, and the loop after it handles the bonus types of m_pBonus. The comment above the method promises the car's own meshes and the bonus meshes it carries. However, m_pShieldMesh and m_pEMPTargetMesh are missing from the set, and so are the effect meshes in m_apGhostTails and m_apSparks. An exempt car with its shield up therefore has a clear body inside a blended shield.

The smallest sound remedy is to name these meshes in the same method. The comment in front of the list says that StartWarpSleep and EndWarpSleep both go through it, so a mesh named there gets the look and also loses it again. The alternative is to set the look wherever a shield, marker, trail segment or spark is shown. That would spread the rule over several methods, and each of them would need to know whether the exemption is running. Setting hidden meshes up front avoids this, and m_pFrozenMesh and m_pMortarTargetMesh, which are probably hidden most of the time, are already treated that way.

Take a car whose body mesh has ID 12 and whose shield mesh has ID 41. With bOn true, the present list calls fnSet(12) but makes no call for 41, so the shield stays under the blend. With the longer list both IDs are passed, and a later call with bOn false passes both again, so nothing keeps the look by accident. If the car has no shield mesh, m_pShieldMesh is null and ObjectOf should give 0, the same value that the present conditional expression passes for a null pointer.

The wheels, the trail segments and the sparks are arrays of atom pointers, so I give each array a range loop instead of spelling out indices. The trail then stays covered if its number of segments changes. The wheels receive the same calls as before, only after the single meshes instead of between them; since each call concerns one ID, that order should not matter. The loop over m_pBonus stays as it is, and the exception for the time warp's own living mesh still stands in the comment, which I extend to mention the effect meshes.

A test should start the exemption on a car that has all these meshes and check the render flag on the shield mesh, the EMP marker, a trail segment and a spark, then end it and check that the flag is gone. It is also worth raising the shield only after the exemption has begun, because that case relies on the flag surviving while the mesh is hidden. I expect that it does, since visibility is probably stored apart from the render flags, but this still has to be checked in the graph engine.

@@ -430,8 +430,9 @@
     SetWarpLook(false);
 }
 
-// The launcher's team keeps its look over the warp's blend: the car's own meshes and the bonus
-// meshes it carries (the time warp's own living mesh excepted).
+// The launcher's team keeps its look over the warp's blend: the car's own meshes, the effect
+// meshes drawn on it (shield, ice, target markers, boost trail, side sparks) and the bonus meshes
+// it carries (the time warp's own living mesh excepted).
 void cResidentCar::SetWarpLook(bool bOn)
 {
     cEngineGraph* pGraph = m_pEngines->GetGraph();
@@ -449,11 +450,24 @@
     };
     // StartWarpSleep and EndWarpSleep both go through these lists, so a mesh named here gets the
     // look and also loses it again.
-    for (const cAtomicObject* p : {m_pBodyMesh, m_apWheelMeshes[0], m_apWheelMeshes[1],
-                                   m_apWheelMeshes[2], m_apWheelMeshes[3], m_pFrozenMesh,
+    // Hidden meshes are set too, so a shield raised or a boost launched later in the warp shows
+    // up with the right look at once.
+    for (const cAtomicObject* p : {m_pBodyMesh, m_pFrozenMesh, m_pShieldMesh, m_pEMPTargetMesh,
                                    m_pMortarTargetMesh})
     {
-        fnSet(p != nullptr ? p->GetObjectID() : 0);
+        fnSet(ObjectOf(p));
+    }
+    for (const cAtomicObject* p : m_apWheelMeshes)
+    {
+        fnSet(ObjectOf(p));
+    }
+    for (const cAtomicObject* p : m_apGhostTails)
+    {
+        fnSet(ObjectOf(p));
+    }
+    for (const cAtomicObject* p : m_apSparks)
+    {
+        fnSet(ObjectOf(p));
     }
     for (int32_t e = 0; m_pBonus != nullptr && e < static_cast<int32_t>(cAtomicCarBonus::k_TYPES);
          ++e)
